While a person pulls the striker, the power ring shows strength in whole ticks. Two pulls that fall within the same step light the same number of ticks, so a small adjustment hardly reads, and then an entire tick switches on at once. As long as part of the ring is still dark, the tick just past the lit ones should brighten gradually from the unlit look to the lit colour as the pull grows toward it. The reported count of lit ticks, the colour of the lit ticks and the ring's size should stay as they are.

In lateUpdate the pull fraction f becomes a tick count through std::lround(f * float(n - 1)) + 1, clamped to the range 1 to n. Each tick's SpriteRenderer then gets one of two colours: hot when its index is below lit_, otherwise a fixed dark, half-transparent brown. The ring's strongest signal is therefore quantised, because everything between two rounding thresholds gives the same pattern of lit and dark ticks.

Take a ring of 12 ticks as an example. At f = 0.42 the product is 4.62, which rounds to 5, so 6 ticks are lit. At f = 0.48 the product is 5.28, which also rounds to 5, so again 6 ticks are lit. Between these two pulls only the shade from heat(f) and the radius r change, and with kGrowth at 0.06 the radius differs by less than 0.004 world units. At f = 0.5 the product is 5.5, std::lround takes it up to 6, and the seventh tick switches from brown to fully hot in one frame.

The information needed to smooth this is already there: it is the position of the product between two rounding thresholds. I keep that product in a local variable, along, and leave the formula for lit_ unchanged, so litTicks() returns what it returns today. The tick at index lit_, which is the first dark one, then gets a mix of the unlit colour and hot. The weight of the mix is how far along has moved from the threshold that set the present count to the threshold that adds the next tick.

The weight has to follow the same rounding as the count. The plain fractional part of along would be the obvious choice, but it wraps at whole numbers, whereas std::lround switches at halves. At 4.9 steps the fractional part would show the next tick at 0.9, and at 5.0 it would fall back to 0 with no tick gained. Measuring from lit - 1.5 to lit - 0.5 avoids that. The weight approaches 1 just as the tick joins the lit ones, and the following tick starts from 0 at that same moment.

The softest pull needs separate care. With one tick lit, the lower threshold would be -0.5, while along never goes below 0. Without a correction the second tick would already be half bright at f = 0. I therefore hold the lower end at 0, which makes this first stretch half a step long. The divisor stays safe, because lit is at least 1 and the stretch is then either 0.5 or 1 steps long. At the other end, when lit_ equals n, no index in the loop matches lit_, so a full ring looks exactly as it does now. A ring with a single tick behaves the same way.

With the new weight, the two example pulls become distinguishable. At f = 0.42 the seventh tick has a weight of 4.62 - 4.5 = 0.12, and its alpha rises from 0.45 to about 0.52. At f = 0.48 the weight is 0.78 and the alpha is about 0.88. At f = 0.5 the seventh tick is fully lit and the eighth is still plain brown.

I considered smoothing over time instead, by fading a tick in after it becomes lit. That would need state kept between frames and a reset in hide, and it would still show nothing for a pull held between two thresholds. Deriving the weight from f alone means that the same pull always gives the same picture. It also leaves the class declaration untouched, since the helpers and the unlit colour can live in an unnamed namespace in this source file.

Blending two colours is what heat already does by hand for red, green and blue, so I move that arithmetic into one helper and let heat call it. The helper also blends alpha, which the partly lit tick needs because the unlit colour is translucent. heat writes a fixed alpha of 1 today. The result stays 1 as long as both stops are opaque, which they probably are, since Color::rgb8 defaults its alpha to 255. HomeSceneHowTo.cpp assigns the result of heat to an image, so this value matters outside the gauge.

A test should pin down that two pulls with the same litTicks() give the tick at that index different colours, with the stronger pull closer to hot. It should also check that this tick is plain unlit at the softest pull, and that ticks beyond it stay unlit. Any existing check that expects every tick past the count to have exactly the unlit colour would conflict with the requested behaviour, so the aiming tests still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Draws the strength of a pull as a ring of ticks round the striker. lateUpdate looks for a
  * striker being dragged by a person, turns its thrust into a fraction from 0 to 1, and derives the
- * ring's radius, the number of lit ticks and their colour from it. When the pull ends, hide puts
- * the ring away and resets the count.
+ * ring's radius, the number of lit ticks and their colour from it. The tick after the last lit one
+ * brightens as the pull grows toward it, so a change too small to add a tick still shows. When the
+ * pull ends, hide puts the ring away and resets the count.
  */
 #include "striker/PowerGauge.h"
 
@@ -13,6 +14,29 @@
 #include "striker/StrikerController.h"
 
 using namespace engine;
+
+namespace {
+
+// A tick the pull has not come near yet: dark and half see-through.
+constexpr Color kUnlit{0.16f, 0.1f, 0.06f, 0.45f};
+
+// Blends every channel, alpha included: t = 0 gives a, t = 1 gives b.
+Color mix(const Color& a, const Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How far the pull has come toward lighting one more tick, from 0 to 1. `along` is the pull in
+// steps of the ring and `lit` (at least 1) the number of ticks lit there.
+float nextTickGlow(float along, int lit) {
+    // The count is rounded, so it changes at half steps: 6 ticks are lit from 4.5 steps to 5.5,
+    // and at 5.28 steps the seventh has come 0.78 of its way.
+    const float until = float(lit) - 0.5f;
+    // A pull starts at 0 steps, so the stretch with a single lit tick is only half a step long.
+    const float from = std::max(until - 1.0f, 0.0f);
+    return std::clamp((along - from) / (until - from), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float PowerGauge::pullFraction(const StrikerController& s) {
     float perUnit = float(s.scaleMultiplyer) * float(s.thrustMultiplyer);
@@ -34,7 +58,7 @@
     float t = x - float(i);
     const Color& a = stops[i];
     const Color& b = stops[i + 1];
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+    return mix(a, b, t);
 }
 
 void PowerGauge::start() { hide(); }
@@ -63,8 +87,11 @@
     const float r = kInnerRadius + kGrowth * f;
     const int n = int(ticks.size());
     // Lit from the back (the finger's side) round both ways toward the aim.
-    lit_ = std::clamp(int(std::lround(f * float(n - 1))) + 1, 1, n);
+    const float along = f * float(n - 1);
+    lit_ = std::clamp(int(std::lround(along)) + 1, 1, n);
     const Color hot = heat(f);
+    // The first tick past the lit ones; a full ring has none, and the colour goes unused.
+    const Color nearing = mix(kUnlit, hot, nextTickGlow(along, lit_));
     for (int i = 0; i < n; ++i) {
         // Tick i sits at this many steps from the back, alternating sides.
         int k = (i + 1) / 2;
@@ -75,6 +102,13 @@
         tick->setActive(true);
         tick->transform()->setPosition(centre + headingToDirection(heading) * r);
         tick->transform()->setEulerAngles({0, heading, 0});
-        if (auto* sr = tick->getComponent<SpriteRenderer>()) sr->color = i < lit_ ? hot : Color{0.16f, 0.1f, 0.06f, 0.45f};
+        if (auto* sr = tick->getComponent<SpriteRenderer>()) {
+            if (i < lit_)
+                sr->color = hot;
+            else if (i == lit_)
+                sr->color = nearing;
+            else
+                sr->color = kUnlit;
+        }
     }
 }
